The opening points and the opening credit of a card are posted by two separate copies of the same rules: which source row is taken, when nothing is posted, and how the row and its conversion record commit together. A correction to one copy can miss the other, and a row could then be posted twice or lost. Each opening row also reads the clock twice, so Data and DataSys can name different days around midnight. Keep the shared rules in one place, and give both columns the same instant. Rows, keys and record tables otherwise stay as they are.

The file posts two kinds of opening balance. LancaSaldoInicialPontos takes COMP_P from ZdCl01 and writes a row into PontosHistorico. ConvertePontosCreditos takes VALO_C from the same table and writes a row into PontosCreditos, but its posting code sits inside the loop over the clients. Apart from the column, the target table and the values written, the two follow the same steps in the same order.

Those steps are the delicate part. Each copy opens ZdCl01 by Codi ordered by NumRegisto, takes the first row, and gives up when there is none. It then wraps the work in NomeiaLinha so that an error names the source row, and returns when the balance is zero. Otherwise it opens a UnidadeConversao and an OrigemConversao, inserts, calls RegistaDestino and confirms the unit. If one copy lost the RegistaDestino call, its row would be written without a record, and the next run would not find the pair among those already posted. Only the points copy carries the comment that explains this.

The names are scattered in the same way. The key of each routine is a constant at the top, the target table is a literal repeated in the insert, in RegistaDestino and in the ParesLancados call, and the source column appears in the query and again in Valor. ParesLancados only protects against a second posting if its key and table are the ones the rows are recorded under, and today nothing but care keeps them matched.

There is also a real defect in the values. Data comes from Hoje(), which reads the current date, and DataSys comes from DataHoraActual(destino), which probably reads the clock again for itself. The two calls are separate entries of the same column list, with Data evaluated first. If midnight falls between them, the row says one day in Data and the next day in DataSys.

Take a card whose VALO_C is 37.50, posted just before midnight on 31 March. Under the present code, Data can be the text 2024-03-31 while DataSys is already a moment after midnight on 1 April. Under the new code one QDateTime is taken for the row and both columns derive from it, so both say 31 March, or both say 1 April. The other values are the same either way: Pontos is 0, Credito is 37.5 and Afecta is "+".

AcessoDados.h already declares an overload of DataHoraActual that takes a moment, meant for a row whose other columns derive from it, so I need no conversion of my own for DataSys. For Data I turn Hoje() into DiaDe(momento), which formats the date part with the same yyyy-MM-dd pattern. The include changes from QDate to QDateTime, since that is now the type the file handles directly.

For the names I introduce a small struct, SaldoDeCartao, holding the key, the source column and the target table, with one constant for the points and one for the credit. Both SeccaoConversao constructions and both ParesLancados calls take their names from it. ParesLancados receives the struct instead of two loose strings, so a caller can no longer pass the key of one balance with the table of the other. The strings themselves must not change: PONTOS and PONTOSCREDITOS are stored in RegistosConvertidos, and rows recorded by earlier runs have to remain recognisable.

For the steps I write one function, LancaSaldoDeCartao, that does everything up to the insert and everything after it, and takes the insert as a callable. The callable receives the balance and the moment and returns the number of the new row. I make it a template parameter rather than a std::function, because both uses are lambdas within this file and nothing needs to store them. LancaSaldoInicialPontos keeps its signature, and a new LancaCreditoInicial beside it holds what was in the credit loop.

I consider going further and sharing the column list too, since Terceiro, CliFor, NumCartao, Tipo, Numero, Data, Afecta, Utilizador and DataSys occur in both. I decide against it. The two tables order their columns differently and each has some of its own, such as LancManual and Observa in one and Credito and Identifica in the other. A merged list would need conditions, and would be harder to check against the table than two plain lists. Only the sign is worth a helper, SinalDoSaldo, because both lists spell out the same comparison with Montante().

One detail of order changes for the points. Today PontosSemSinal runs before the UnidadeConversao is opened. In the shared function it runs inside the callable, so the unit is already open. PontosSemSinal probably throws when a balance does not fit in an int32_t. In that case the unit is left without Confirma, which rolls it back exactly as it does for an insert that fails, and at that point it holds nothing. The exception still passes through NomeiaLinha, so the message still names the row of ZdCl01. I accept this rather than split the function in two just to keep the conversion outside.

The quiet cases stay quiet. A card with no row in ZdCl01 returns before NomeiaLinha, and a zero balance returns before any unit opens, for both kinds of balance. Where several rows share a Codi, the first by NumRegisto is still the one used, because the query text comes out identical: for the points it is still "Select NumRegisto,COMP_P from ZdCl01 where Codi=? order by NumRegisto". A negative credit such as -8.25 still gives Afecta "-" and keeps its sign in Credito.

The credit loop becomes a single condition: the card is known to the target and its pair is not among those already posted. That is the exact negation of the present test, which continues when the card is unknown or the pair is posted. The early continue for a missing source client disappears from the loop because the shared function returns instead, and since nothing followed the posting in the loop body, the effect is the same. The points routine needs no change at its call, which already had this shape.

ConverteTabelaMovimentos.cpp calls the two public functions with the staging and target connections, and their signatures stay as they are. No header has to change, since everything I introduce lives in the anonymous namespace. The delete option keeps working on the same keys, so rows written before the change can still be removed after it.

A test should pin down, for each table, that the date part of DataSys equals Data in the row just written. Because the clock is not injected, such a check documents the rule more than it provokes the midnight case. The more useful checks are the shared ones, run for both balances: a second run without the delete option adds no row, a zero balance and a missing source client write neither a row nor a record, and a negative balance gives "-". A points balance too large to store should also leave PontosHistorico without a row and raise an error that names the ZdCl01 row, since that path now crosses an open unit.

@@ -14,7 +14,7 @@
 #include "exactlyonce/RegistosConvertidos.h"
 #include "posting/LinhaDestino.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <limits>
@@ -22,11 +22,21 @@
 
 namespace {
 
-// The keys under which the rows each routine writes are recorded: its delete
-// option removes those rows and nothing else (the cards of PontosCartoes,
-// which neither routine writes, stay).
-const QString ChaveCartoes = QStringLiteral("PONTOS");
-const QString ChaveCreditos = QStringLiteral("PONTOSCREDITOS");
+// One opening balance of a card: the key under which its rows are recorded,
+// the column of ZdCl01 that holds it and the table of the target that takes
+// it. The delete option of each routine removes the rows recorded under its
+// key and nothing else (the cards of PontosCartoes, which neither routine
+// writes, stay).
+struct SaldoDeCartao {
+    QString chave;
+    QString colunaOrigem;
+    QString tabelaDestino;
+};
+
+const SaldoDeCartao SaldoPontos{QStringLiteral("PONTOS"), QStringLiteral("COMP_P"),
+                                QStringLiteral("PontosHistorico")};
+const SaldoDeCartao SaldoCreditos{QStringLiteral("PONTOSCREDITOS"), QStringLiteral("VALO_C"),
+                                  QStringLiteral("PontosCreditos")};
 
 const QString TabelaClientesOrigem = QStringLiteral("ZdCl01");
 
@@ -72,9 +82,15 @@
     return static_cast<int32_t>(inteiro);
 }
 
-QString Hoje()
-{
-    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+// The column Afecta of an opening row.
+QString SinalDoSaldo(const Montante &saldo)
+{
+    return saldo > Montante() ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+QString DiaDe(const QDateTime &momento)
+{
+    return momento.date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 void IniciaBarra(JanelaConversor &janela, const QVariant &contagem)
@@ -89,49 +105,87 @@
     janela.ProcessaEventos();
 }
 
-// The opening points of a card whose pair of client and card the target does
-// not know yet; nothing for a card without a source client or a zero balance.
-void LancaSaldoInicialPontos(Ligacao &staging, Ligacao &destino, const QString &cliente, const QString &cartao)
+// Posts one opening balance of a card from the first row of ZdCl01 with the
+// card's code; nothing for a card without a source client or a zero balance.
+// `insere` writes the target row, given the balance and the one moment that
+// all its dates derive from, and returns the row's NumRegisto.
+template <typename Insere>
+void LancaSaldoDeCartao(Ligacao &staging, Ligacao &destino, const SaldoDeCartao &tipo, const QString &cartao,
+                        Insere insere)
 {
     Registos origem;
-    origem.Abre(staging, QStringLiteral("Select NumRegisto,COMP_P from ZdCl01 where Codi=? order by NumRegisto"),
+    origem.Abre(staging,
+                QStringLiteral("Select NumRegisto,") + tipo.colunaOrigem + QStringLiteral(" from ")
+                    + TabelaClientesOrigem + QStringLiteral(" where Codi=? order by NumRegisto"),
                 Registos::Modo::Leitura, {cartao});
     if (origem.Fim())
         return;
     const int32_t numOrigem = origem.Valor(QStringLiteral("NumRegisto")).toInt();
     // An error that ends the row is said with it.
     NomeiaLinha(TabelaClientesOrigem, numOrigem, [&] {
-        const Montante saldo = Montante::DeVariant(origem.Valor(QStringLiteral("COMP_P")));
+        const Montante saldo = Montante::DeVariant(origem.Valor(tipo.colunaOrigem));
         if (saldo.EhZero())
             return;
-        const int32_t pontos = PontosSemSinal(saldo);
-        const QString vazio = QStringLiteral("");
         // The row and its record commit together: a run again neither loses nor doubles it.
         UnidadeConversao unidade(destino);
         OrigemConversao registo(TabelaClientesOrigem, numOrigem);
-        const int64_t numRegisto = InsereLinhaDestino(destino, QStringLiteral("PontosHistorico"),
-                                                      {
-                                                          {QStringLiteral("Terceiro"), cliente},
-                                                          {QStringLiteral("CliFor"), QStringLiteral("C")},
-                                                          {QStringLiteral("NumCartao"), cartao},
-                                                          {QStringLiteral("Tipo"), vazio},
-                                                          {QStringLiteral("Numero"), vazio},
-                                                          {QStringLiteral("Data"), Hoje()},
-                                                          {QStringLiteral("Afecta"), saldo > Montante() ? QStringLiteral("+")
-                                                                                                        : QStringLiteral("-")},
-                                                          {QStringLiteral("ValorIncid"), pontos},
-                                                          {QStringLiteral("Pontos"), pontos},
-                                                          {QStringLiteral("LancManual"), 1},
-                                                          {QStringLiteral("Utilizador"), QStringLiteral("00")},
-                                                          {QStringLiteral("DataSys"), DataHoraActual(destino)},
-                                                          {QStringLiteral("Observa"),
-                                                           QStringLiteral("Saldo Inicial (criado a partir da conversão)")},
-                                                      });
-        RegistaDestino(QStringLiteral("PontosHistorico"), numRegisto);
+        const int64_t numRegisto = insere(saldo, QDateTime::currentDateTime());
+        RegistaDestino(tipo.tabelaDestino, numRegisto);
         unidade.Confirma();
     });
 }
 
+// The opening points of a card whose pair of client and card the target does
+// not know yet.
+void LancaSaldoInicialPontos(Ligacao &staging, Ligacao &destino, const QString &cliente, const QString &cartao)
+{
+    LancaSaldoDeCartao(staging, destino, SaldoPontos, cartao, [&](const Montante &saldo, const QDateTime &momento) {
+        const int32_t pontos = PontosSemSinal(saldo);
+        const QString vazio = QStringLiteral("");
+        return InsereLinhaDestino(
+            destino, SaldoPontos.tabelaDestino,
+            {
+                {QStringLiteral("Terceiro"), cliente},
+                {QStringLiteral("CliFor"), QStringLiteral("C")},
+                {QStringLiteral("NumCartao"), cartao},
+                {QStringLiteral("Tipo"), vazio},
+                {QStringLiteral("Numero"), vazio},
+                {QStringLiteral("Data"), DiaDe(momento)},
+                {QStringLiteral("Afecta"), SinalDoSaldo(saldo)},
+                {QStringLiteral("ValorIncid"), pontos},
+                {QStringLiteral("Pontos"), pontos},
+                {QStringLiteral("LancManual"), 1},
+                {QStringLiteral("Utilizador"), QStringLiteral("00")},
+                {QStringLiteral("DataSys"), DataHoraActual(destino, momento)},
+                {QStringLiteral("Observa"), QStringLiteral("Saldo Inicial (criado a partir da conversão)")},
+            });
+    });
+}
+
+// The opening credit of a card that the target knows as the client's.
+void LancaCreditoInicial(Ligacao &staging, Ligacao &destino, const QString &cliente, const QString &cartao)
+{
+    LancaSaldoDeCartao(staging, destino, SaldoCreditos, cartao, [&](const Montante &credito, const QDateTime &momento) {
+        const QString vazio = QStringLiteral("");
+        return InsereLinhaDestino(
+            destino, SaldoCreditos.tabelaDestino,
+            {
+                {QStringLiteral("CliFor"), QStringLiteral("C")},
+                {QStringLiteral("Terceiro"), cliente},
+                {QStringLiteral("Data"), DiaDe(momento)},
+                {QStringLiteral("Tipo"), vazio},
+                {QStringLiteral("Numero"), vazio},
+                {QStringLiteral("NumCartao"), cartao},
+                {QStringLiteral("Pontos"), 0},
+                {QStringLiteral("Credito"), credito.ParaVariant()},
+                {QStringLiteral("Afecta"), SinalDoSaldo(credito)},
+                {QStringLiteral("Utilizador"), QStringLiteral("00")},
+                {QStringLiteral("DataSys"), DataHoraActual(destino, momento)},
+                {QStringLiteral("Identifica"), vazio},
+            });
+    });
+}
+
 // Per-card look-ups: each statement prepared once per connection.
 bool Existe(Ligacao &destino, const QString &sql, const std::vector<QVariant> &valores)
 {
@@ -152,14 +206,14 @@
 
 // Nothing marks these rows done in the staging copy: the client and card pairs
 // whose row an earlier run recorded, read once, are not written again.
-QSet<QString> ParesLancados(Ligacao &destino, const QString &chave, const QString &tabela)
+QSet<QString> ParesLancados(Ligacao &destino, const SaldoDeCartao &tipo)
 {
     QSet<QString> pares;
     Registos r;
     r.Abre(destino,
-           QStringLiteral("Select t.Terceiro, t.NumCartao from RegistosConvertidos r, ") + tabela
+           QStringLiteral("Select t.Terceiro, t.NumCartao from RegistosConvertidos r, ") + tipo.tabelaDestino
                + QStringLiteral(" t where r.Seccao=? and r.TabelaDestino=? and t.NumRegisto=r.NumRegistoDestino"),
-           Registos::Modo::Leitura, {chave, tabela});
+           Registos::Modo::Leitura, {tipo.chave, tipo.tabelaDestino});
     for (; !r.Fim(); r.MoveSeguinte())
         pares.insert(Par(r.Valor(0), r.Valor(1)));
     return pares;
@@ -170,14 +224,14 @@
 void ConvertePontosCartoes(Ligacao &staging, Ligacao &destino)
 {
     JanelaConversor &janela = frmConversor();
-    SeccaoConversao seccao(destino, staging, ChaveCartoes);
+    SeccaoConversao seccao(destino, staging, SaldoPontos.chave);
     IniciaBarra(janela, LeValorSQL(staging,
                                    QStringLiteral("Select Count(Distinct Cartao) as MConta from ZdGi05 where Cartao<>'' "),
                                    QStringLiteral("MConta"), true));
     // No staging row of these is marked: there are no marks to mend.
     if (!IniciaSeccao(janela.Eliminar() == 1, {}))
         return;
-    const QSet<QString> lancados = ParesLancados(destino, ChaveCartoes, QStringLiteral("PontosHistorico"));
+    const QSet<QString> lancados = ParesLancados(destino, SaldoPontos);
 
     Registos cartoes;
     cartoes.Abre(staging, QStringLiteral("Select Distinct Cartao from ZdGi05 where Cartao<>'' order by Cartao"));
@@ -213,12 +267,12 @@
 void ConvertePontosCreditos(Ligacao &staging, Ligacao &destino)
 {
     JanelaConversor &janela = frmConversor();
-    SeccaoConversao seccao(destino, staging, ChaveCreditos);
+    SeccaoConversao seccao(destino, staging, SaldoCreditos.chave);
     IniciaBarra(janela, LeValorSQL(destino, QStringLiteral("Select Count(*) as MConta from Clientes where ClientePontos=1 "),
                                    QStringLiteral("MConta"), true));
     if (!IniciaSeccao(janela.Eliminar() == 1, {}))
         return;
-    const QSet<QString> lancados = ParesLancados(destino, ChaveCreditos, QStringLiteral("PontosCreditos"));
+    const QSet<QString> lancados = ParesLancados(destino, SaldoCreditos);
 
     Registos clientes;
     clientes.Abre(destino, QStringLiteral("Select Codigo from Clientes where ClientePontos=1 "));
@@ -227,41 +281,8 @@
         const QString cliente = clientes.Valor(0).toString();
         const QString cartao = cliente.right(5); // the whole code when shorter
 
-        if (!CartaoConhecido(destino, cliente, cartao) || lancados.contains(Par(cliente, cartao)))
-            continue;
-        Registos origem;
-        origem.Abre(staging, QStringLiteral("Select NumRegisto,VALO_C from ZdCl01 where Codi=? order by NumRegisto"),
-                    Registos::Modo::Leitura, {cartao});
-        if (origem.Fim())
-            continue;
-        const int32_t numOrigem = origem.Valor(QStringLiteral("NumRegisto")).toInt();
-        // An error that ends the row is said with it.
-        NomeiaLinha(TabelaClientesOrigem, numOrigem, [&] {
-            const Montante credito = Montante::DeVariant(origem.Valor(QStringLiteral("VALO_C")));
-            if (credito.EhZero())
-                return;
-            const QString vazio = QStringLiteral("");
-            UnidadeConversao unidade(destino);
-            OrigemConversao registo(TabelaClientesOrigem, numOrigem);
-            const int64_t numRegisto = InsereLinhaDestino(
-                destino, QStringLiteral("PontosCreditos"),
-                {
-                    {QStringLiteral("CliFor"), QStringLiteral("C")},
-                    {QStringLiteral("Terceiro"), cliente},
-                    {QStringLiteral("Data"), Hoje()},
-                    {QStringLiteral("Tipo"), vazio},
-                    {QStringLiteral("Numero"), vazio},
-                    {QStringLiteral("NumCartao"), cartao},
-                    {QStringLiteral("Pontos"), 0},
-                    {QStringLiteral("Credito"), credito.ParaVariant()},
-                    {QStringLiteral("Afecta"), credito > Montante() ? QStringLiteral("+") : QStringLiteral("-")},
-                    {QStringLiteral("Utilizador"), QStringLiteral("00")},
-                    {QStringLiteral("DataSys"), DataHoraActual(destino)},
-                    {QStringLiteral("Identifica"), vazio},
-                });
-            RegistaDestino(QStringLiteral("PontosCreditos"), numRegisto);
-            unidade.Confirma();
-        });
+        if (CartaoConhecido(destino, cliente, cartao) && !lancados.contains(Par(cliente, cartao)))
+            LancaCreditoInicial(staging, destino, cliente, cartao);
     }
     SeccaoConcluida();
 }
